On the Zol monitoring page, an event code cell shows two characters and nothing says which event it belongs to. The user has to trace the row title and the column heading, and the headings can mislead: "Koniec" stands over two columns of the input grid, and the keypad alarm codes sit under the arming heading "Zał.".

Please give the usable code cells of the three grids a mouse-over hint that names their event, in the words the grid shows, including a language module's. Cells that cannot be used should give no hint. Codes, titles and headings stay as they are.

The three grids SG_KodyWe, SG_KodySTR and SG_KodySys are lists of cell ranges, each with one codec. The code ranges say which byte a cell shows, for example ReSyst1 at g.row - 1, but the page gives them no text that names the event. Whoever types a code therefore depends on reading the row title and the column heading together, which is easy to get wrong among narrow columns of two-character cells.

The headings alone do not always settle the question. In SG_KodyWe "Koniec" heads both column 2 and column 4, once for the end of an alarm and once for the end of a tamper. In SG_KodySTR the codes from row 8 down are single events that only borrow a column, so an alarm such as AuxKpd in row 12 stands under "Zał." although it has nothing to do with arming. A hint that simply joined title and heading would repeat both problems, so the wording has to differ by grid.

CellCodec already has a hint function that takes the cell, so nothing outside the page needs to change. I could set the hint on each codec as it is made, but SG_KodySTR lists many separate single codecs and each would need the same wrapping. Instead I let HintCodes run over the ranges of a grid once they are in place. It skips ranges that begin at column 0, since those hold headings and titles, and gives the other ranges one function that names the event. A code range added to one of these grids later gets its hint in the same way.

The words should be the ones on the screen. ShownHeading looks up the declared text of a heading cell in the GridShape and passes it through DeclaredHeading with the form FormZol, so a language module's heading takes the place of the declared one where it gives one. I do not write a second table of event names, because it would have to be kept in step with the titles and would stay in Polish under a module. The result is trimmed, so a heading with a trailing blank does not leave a double space inside the hint.

Two grids have titles that come from the panel data: the inputs and the users in rows 1 to 6. For those I call the text function of the title codec itself, so a renamed input or user appears in the hint the next time it is asked for. That function reads panel data and could probably throw RangeError for an undefined parameter, but the title cell makes the same read, so the hint adds no new condition. The closures own copies of the shape, the page name and the title function, because they run after the page has been returned.

Some cells cannot be used: the NoCode places, and probably the block and unblock codes under an older ZolVersion. HintCodes keeps the codec's own usable test and asks it each time, returning an empty text when it says no. Asking at call time matters because the open data can change after the page is built. A codec without a usable test counts as usable, which matches the default that CellCodec documents.

Take column 4, row 3 of SG_KodyWe, with a row title of "3: Drzwi". The page supplies no event hint for it now; with the new code it gives "3: Drzwi - Sabotaż Koniec", while column 1 of the same row gives "3: Drzwi - Alarm". If the input has no name and its title is just "3:", the hint is "3: - Alarm", which still identifies the cell. In SG_KodySTR, column 1 of row 14 gives its row title alone, and column 2 of row 14, a NoCode cell, gives an empty text.

A test can build the page declaration and call the hint functions directly, without widgets. It should pin down both "Koniec" columns, a user row against a row below 7, an empty hint for a NoCode cell, and a block code on either side of the version where it becomes usable. One case with a language module's heading would confirm that the hint follows the displayed words. The codec's text, store and changed functions are not touched, so the codes themselves should read and write as before.

@@ -127,6 +127,29 @@
 // The index counts bytes from the start of the parameter, beginning at 0. Grid rows with codes
 // begin at 1, which is why the callers pass the row less one.
 FieldRef Code(const ParamDef& p, int index = 0) { return FieldRef::Param(p, index); }
+
+// The declared text of a heading cell as the grid shows it: in the language module's words when it
+// gives any. Row 0 holds the column headings, column 0 the row titles.
+QString ShownHeading(const QString& page, const QString& grid, const GridShape& shape, GridCell cell)
+{
+    QString own;
+    for (const GridText& t : shape.texts)
+        if (t.col == cell.col && t.row == cell.row) own = t.text;
+    return DeclaredHeading(page, grid, cell, QStringLiteral("FormZol"), own).trimmed();
+}
+
+// Gives the code cells of a grid a hint with the name of their event. A cell that cannot be used,
+// such as a place of NoCode, gets an empty one. Ranges that begin at column 0 hold headings and
+// titles and stay as they are.
+void HintCodes(GridRows& grid, const std::function<QString(GridCell)>& event)
+{
+    for (GridRange& r : grid.ranges) {
+        if (r.col0 == 0) continue;
+        r.codec.hint = [usable = r.codec.usable, event](GridCell g) {
+            return usable && !usable(g) ? QString() : event(g);
+        };
+    }
+}
 
 } // namespace
 
@@ -360,6 +383,13 @@
                            {0, 0, 1, 5, inputTitles},
                            {1, 4, 1, 5, inputCodes},
                            {5, 6, 1, 5, blockCodes}}});
+    HintCodes(page.grids.back(), [name = page.name, inputs, title = inputTitles.text](GridCell g) -> QString {
+        const auto head = [&](int col) { return ShownHeading(name, QStringLiteral("SG_KodyWe"), inputs, {col, 0}); };
+        QString event = head(g.col);
+        // "Koniec" heads columns 2 and 4, so the heading before it (Alarm, Sabotaż) says what ends.
+        if (g.col == 2 || g.col == 4) event = head(g.col - 1) + u' ' + event;
+        return title({0, g.row}).trimmed() + QStringLiteral(" - ") + event;
+    });
 
     // SG_KodySTR: users 1..5 and the master user, then the single codes.
     CellCodec userTitles = TextCells([](GridCell g) {
@@ -394,6 +424,13 @@
                            {1, 1, 13, 13, single(KodDuress)},
                            {1, 1, 14, 14, single(Kod3PErr)},
                            {2, 2, 10, 14, NoCode()}}});
+    HintCodes(page.grids.back(), [name = page.name, arming, users = userTitles.text](GridCell g) -> QString {
+        const QString grid = QStringLiteral("SG_KodySTR");
+        const QString title = g.row <= 6 ? users({0, g.row}).trimmed() : ShownHeading(name, grid, arming, {0, g.row});
+        // From row 8 the title alone names the event: an alarm code only stands under "Zał.".
+        if (g.row > 7) return title;
+        return title + QStringLiteral(" - ") + ShownHeading(name, grid, arming, {g.col, 0});
+    });
 
     // SG_KodySys: system events 1..14 and the keypad tamper.
     page.grids.push_back({QStringLiteral("SG_KodySys"),
@@ -403,6 +440,11 @@
                            {2, 2, 8, 14, NoCode()},
                            {1, 1, 15, 15, single(KodSabKpd)},
                            {2, 2, 15, 15, single(RESabKpd)}}});
+    HintCodes(page.grids.back(), [name = page.name, system](GridCell g) -> QString {
+        const QString grid = QStringLiteral("SG_KodySys");
+        return ShownHeading(name, grid, system, {0, g.row}) + QStringLiteral(" - ") +
+               ShownHeading(name, grid, system, {g.col, 0});
+    });
     return page;
 }
 
